The Mini window tests don't check what a follow-up aim costs in board accesses. Only the final range of a repeat aim is checked, so extra traffic on this often-repeated path would go unnoticed. Pin the exact accesses of a later corner-mode aim with a new distance and direction.

CornerAim aims twice with distance 10 at 45°. The first aim has its accesses compared, ending in the write of 0x00001032 to 0xB0080224. For the second aim the test looks only at the final value of that register, 0x00001064. That proves the offset accumulates, but says nothing about how many reads and writes it took to get there. Aiming is probably the Mini window call a console repeats most, for instance while an operator moves a target point, so its steady cost matters more than the cost of the first aim. Every access becomes driver requests, and a redundant register read on later aims would pass today.

I can't make the library faster from a test, but I can fix the cost of this path so that a slowdown shows up. I compare the whole access list rather than a count, because a count would miss one access being swapped for another, and the order of the register writes is worth holding too. The existing repeat at 45° stays as it is, since it pins the accumulation. The new check uses a different distance and direction, so the direction and offset words both really change and the expectation doesn't depend on identical values being rewritten.

The numbers follow from the aims already there. Distance 10 gives offset 50, so distance 20 gives 100, which is 0x64. 45° is 1024 direction units, so 90° is 2048, or 0x0800 in the high half, and 0xB008020C receives 0x08000064. The range starts at 0x00001064 after the repeat and ends at 0x000010C8.

The trace has to be cleared just before the new aim, otherwise the list would also contain the accesses of the earlier aims. If a later aim read the mode word twice, the present lines would still see 0x00001064 and pass, while the new comparison would fail on the additional entry. The comment above the test should mention the cost as well, because that is now part of what the test holds.

@@ -24,6 +24,8 @@
 // In corner mode, distance 10 at 45° writes 1024 of 8192 direction units into the high half of
 // 0xB008020C, and offset 50 into its low half and into 0xB008021C. The range at 0xB0080224 is then
 // read and has the offset added. Repeating the same aim adds 50 again, so 0x1032 becomes 0x1064.
+// A console aims over and over, so a later aim is held to the same seven accesses: distance 20 at
+// 90° writes 2048 direction units and offset 100, and 0x1064 becomes 0x10C8.
 TEST_F(MiniTest, CornerAim) {
     ASSERT_EQ(KT_RDSP_SetMiniWinMode(1, 0), 1);
     SetPpiDistanceScale(1, 100u << 16, 0);
@@ -41,6 +43,18 @@
                           }));
     ASSERT_EQ(KT_RDSP_SetMiniWinDistDir(1, 10, 45.0f), 1);
     EXPECT_EQ(Video(1, 0xB0080224), 0x00001064u);
+    // The cost of an aim once the window has been aimed before: no access more than the first.
+    RadovlSim_TraceClear();
+    ASSERT_EQ(KT_RDSP_SetMiniWinDistDir(1, 20, 90.0f), 1);
+    EXPECT_EQ(Accesses(), (std::vector<std::string>{
+                              "V0 R 0xB0080200 -> 0x00000011",
+                              "V0 R 0xB0080120 -> 0x00640000",
+                              "V0 R 0xB0080114 -> 0x00000000",
+                              "V0 W 0xB008020C = 0x08000064",  // 90 degrees = 2048/8192, offset 100
+                              "V0 W 0xB008021C = 0x00000064",
+                              "V0 R 0xB0080224 -> 0x00001064",
+                              "V0 W 0xB0080224 = 0x000010C8",
+                          }));
 }
 
 // Directions wrap into 8192 units per turn, truncated. For example, 725.25° is 5.25° after
